Certificates signed by a test CA do not say which CA key signed them or what they may be used for, unlike those of real CAs. They should carry an authority key identifier, key usage and TLS extended key usage, so tests exercise realistic chains. Self-signed certificates should stay unchanged.

At present a certificate gets basic constraints and a subject key identifier, and only a CA also gets a key usage. A certificate signed by a CA therefore names its issuer only by the issuer name. If two CAs share a name but have different keys, nothing in the extensions tells a verifier which one to try. With neither key usage nor extended key usage, the certificate also states no restriction on its purpose, so a purpose check has nothing to compare against.

The signing certificate already reaches addExtension as issuer and goes into the context through X509V3_set_ctx, so OpenSSL can copy the issuer's key identifier with the value "keyid:always". That is simpler than building the extension by hand. I choose "always" because an issuer without an identifier then makes X509V3_EXT_conf_nid fail, and the existing check on ext skips the extension instead of adding an empty one. CAs made here have a subject key identifier, since "hash" is added regardless of ca.

The new extensions belong in a branch for certificates that are not CAs but have an issuer. I leave self-signed ones alone because several tests use a self-signed server identity, and a key usage without keyCertSign could stop OpenSSL from treating such a certificate as its own issuer. For the issued ones I allow digitalSignature and keyEncipherment, which suit an RSA key in TLS, and both serverAuth and clientAuth, because a test may present the certificate from either side. The comment in addExtension also has to explain what the issuer is used for.

For example, "second" signed by the CA "first" has CA:FALSE and its own key identifier today. Afterwards it also has an authority key identifier equal to the subject key identifier of "first", plus the two usage extensions. "homebridge" without an issuer gets the same extensions as before. A test should pin down that match between identifiers and the absence of the new extensions on a self-signed certificate.

@@ -57,8 +57,10 @@
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    // The context gives the extension code the certificate itself, from which "hash" computes the
-    // key identifier. The public key must therefore be set before this is called.
+    // The context gives the extension code both certificates. "hash" computes the key identifier
+    // from the public key of `cert`, which must therefore be set before this is called. "keyid"
+    // copies the subject key identifier of `issuer`; with "always", an issuer that has none makes
+    // the call fail, and the extension is left out.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (ext) {
@@ -105,6 +107,14 @@
     addExtension(cert.get(), signerCert, NID_subject_key_identifier, "hash");
     if (ca) {
         addExtension(cert.get(), signerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    } else if (issuer) {
+        // Names the key that signs this certificate, which tells apart CAs of the same name.
+        addExtension(cert.get(), signerCert, NID_authority_key_identifier, "keyid:always");
+        // What an RSA key does in TLS, on either side of the connection. Self-signed certificates
+        // go without these: a key usage that lacks keyCertSign could keep OpenSSL from accepting
+        // them as their own issuer.
+        addExtension(cert.get(), signerCert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+        addExtension(cert.get(), signerCert, NID_ext_key_usage, "serverAuth,clientAuth");
     }
     QStringList alt;
     for (const QString& host : hosts) {
